The record reader test checks successful reads unevenly. Two of the reads from an empty object are dereferenced without first checking that they succeeded, so a broken reader gives undefined behaviour instead of a readable failure. The integer rate case looks at a single field of the state. Make the successful reads follow one rule: report the read error, then compare the whole record.

RecordReaders repeats one idea five times: parse a text, require success, and compare the result with an expected record. It spells that idea in four different ways. The empty GepaRolloutResilienceState goes through a named result and ASSERT_TRUE. GepaRolloutFailureSample and GepaRolloutCircuitBreaker are dereferenced directly inside EXPECT_EQ. The null case is the only one that streams the error text, and the integer rate case compares only last_failure_rate.

The direct dereference is the real weakness. Result is a std::expected, and applying operator* to one that holds an error is undefined behaviour. If reading "{}" as a GepaRolloutFailureSample started to fail, the present line would compare garbage or crash, and the reader's message would be lost. With the check in one place, the same regression gives an ordinary test failure that carries the record name, the text "{}" and the error.

I want a small template, expect_reads, that takes the text and the expected record and deduces the record type from the latter. Adding an ASSERT_TRUE to the two bare lines would also remove the undefined behaviour, but it would add two more named results and leave five copies of the pattern. A table like the one for the bad samples does not fit either, because the successful reads cover three different record types. Since "{}" is used for all three, the text alone does not tell which read failed, and a failure inside the helper points at the helper's line. The message therefore starts with kRecordName, which TAVRO_RECORD declares in each of these structs.

For the integer rate I build a default GepaRolloutResilienceState, set last_failure_rate to 1.0 and compare the whole state. Today {"last_failure_rate": 1} passes as long as that field reads as 1.0, even if the reader also changed degraded_rollouts. Under the new comparison such a reader fails. The current reader should satisfy this, because a field that is left out keeps the value it has in a default-constructed record. The null text still has to give a default GepaRolloutResilienceState, exactly as now. I assign the field on a named variable rather than using a designated initializer, which could draw missing-initializer warnings under strict compiler settings.

One difference in control flow needs care. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a failed read no longer stops RecordReaders at that point. That is safe here, because no later statement uses the result of an earlier read, and it lets one run report several broken readers. The error is streamed only when the assertion fails, so a successful read never has error() called on it. No accepted text changes, and the expectations for the empty and null texts stay as strict as they are.

@@ -41,6 +41,16 @@
   for (int i = 0; i < scored + failures; ++i)
     last = record_rollout_resilience_sample(events, state, outcome(i >= scored), tolerance);
   return last;
+}
+
+// Expects `text` to read as exactly `expected`. A failed read reports its error and ends this
+// check only, not the calling test. The record name is part of the message because several record
+// types are read from the same text.
+template <typename T>
+void expect_reads(const char* text, const T& expected) {
+  auto read = record::from_json_text<T>(text);
+  ASSERT_TRUE(read) << T::kRecordName << " from " << text << " -> " << read.error().to_string();
+  EXPECT_EQ(*read, expected) << T::kRecordName << " from " << text;
 }
 
 TEST(RolloutResilience, BreakerTripsOnTheEighthInfraFailure) {
@@ -201,21 +211,17 @@
 }
 
 TEST(RolloutResilience, RecordReaders) {
-  auto empty = record::from_json_text<GepaRolloutResilienceState>("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, GepaRolloutResilienceState{});
-  EXPECT_EQ(*record::from_json_text<GepaRolloutFailureSample>("{}"), GepaRolloutFailureSample{});
-  EXPECT_EQ(*record::from_json_text<GepaRolloutCircuitBreaker>("{}"), GepaRolloutCircuitBreaker{});
+  expect_reads("{}", GepaRolloutResilienceState{});
+  expect_reads("{}", GepaRolloutFailureSample{});
+  expect_reads("{}", GepaRolloutCircuitBreaker{});
   // Null reads like a missing key for these three fields and gives the default.
-  auto nulls = record::from_json_text<GepaRolloutResilienceState>(
-      R"({"rolling_samples": null, "last_circuit_breaker": null, "last_failure_rate": null})");
-  ASSERT_TRUE(nulls) << nulls.error().to_string();
-  EXPECT_EQ(*nulls, GepaRolloutResilienceState{});
+  expect_reads(
+      R"({"rolling_samples": null, "last_circuit_breaker": null, "last_failure_rate": null})",
+      GepaRolloutResilienceState{});
   // A whole number is accepted where a floating point rate is expected.
-  auto integer_rate =
-      record::from_json_text<GepaRolloutResilienceState>(R"({"last_failure_rate": 1})");
-  ASSERT_TRUE(integer_rate);
-  EXPECT_EQ(integer_rate->last_failure_rate, 1.0);
+  GepaRolloutResilienceState rated;
+  rated.last_failure_rate = 1.0;
+  expect_reads(R"({"last_failure_rate": 1})", rated);
 
   struct Bad {
     const char* text;
